On storage without hard links, KeepAside and KeepCopy can overwrite a file that was kept earlier. When the lookup of the new name fails for a reason other than the name being absent, they treat the name as free and rename over it. KeepCopy also relies on a lookup made before it writes the bytes.

These functions exist to preserve data, so without hard links they should rename only onto a name known to be absent. Otherwise KeepAside should log the reason and return nothing, and KeepCopy should log it and return false. A failed lookup should also not stop the removal of spare temporaries.

The FileOps call `exists` has two results, 0 and -1, but a lookup has three possible answers. The name is taken, nothing has the name, or the system cannot tell. The last two both come back as -1, and only errno separates them: ENOENT means that nothing is there, while something like EIO or EACCES says nothing about the name. The call sites in this file compare the result with 0 and ignore errno, so "cannot tell" is handled as "free".

That matters most in KeepAside. Without hard links it falls back to a rename, and a rename silently replaces a file that already has the new name. The only guard is `if (ops_->exists(aside.c_str()) == 0) continue;`, which skips a name that is known to be taken. If the lookup fails for another reason, the guard lets the rename through, and an earlier file kept under that name is lost.

A concrete input is the name "info" with the tag "bad", in a directory that already holds "info.bad". Suppose hard links are refused and `lstat` on "info.bad" fails with EOVERFLOW, which the system uses when a file's size or inode number does not fit the stat structure. Under the present lines `exists` gives -1, the loop does not continue, "info" is renamed over "info.bad", and the function returns "info.bad" as if all were well. Under the new lines the lookup is classed as unknown, KeepAside logs the reason and returns nothing, and both files stay where they are.

KeepCopy has the same hole with a longer path to it. Its first `exists` call returns early when the copy is there, but a failed lookup goes on to write the temporary. If the link is then refused because links are unsupported, the temporary is renamed over the copy. The comment speaks of "the name just checked free", yet that check happens before the temporary is written, and it may not have shown the name to be free at all. A file that appears during the write is therefore replaced too.

Take a copy named "info.copy" that already exists, with the same EOVERFLOW from the lookup and EPERM from the link. Today the rename replaces the old bytes and the call returns true. With the new lines a second lookup runs after the refused link, reports unknown, and leaves `rc` at -1 with `err` holding EOVERFLOW. The temporary is dropped, the existing message is logged with that reason, and the call returns false. The old copy is untouched.

I want the three answers expressed in one place, so I add a small `NameState` enum and a `lookUp` function to the anonymous namespace. It reads errno directly after `exists` fails and gives `free` only for ENOENT. The alternative is to change what `exists` itself returns, but that is a virtual call with a stated contract, and the tests supply FileOps objects of their own. Interpreting the result on this side keeps the contract as it is, and the comment on the Posix override can simply say what errno means.

For the unknown case in KeepAside I consider moving on to the next numbered name, as happens for a taken one. I decide against it: a lookup that fails with EIO or EACCES will most likely fail for the following names as well, so the loop would run on and end in a message about having no free name, which hides the real reason. Stopping at once with the looked-up path and the errno text is more useful. I also do not map EOVERFLOW to `taken`, although it implies that a file exists, because refusing is already safe and the rule stays a single comparison with ENOENT.

In KeepCopy I leave the first check as it is. When hard links work, a failed first lookup does no harm, because `link` refuses a taken name with EEXIST by itself. Returning false there would refuse copies that succeed today. Only the rename needs proof, so the second lookup sits inside the branch for unsupported links, right before the rename. If that lookup finds the name taken, I set `err` to EEXIST, so the existing rule that a present copy counts as kept applies and the result is true.

The handling of `err` has to change along with this. At present it is taken from errno once, after both the link and the possible rename. With a lookup in between, errno may no longer belong to the call that decided the outcome, so I record it after each call that can fail. The value matters only when `rc` is not 0, as before.

The same misreading appears in the cleanup of temporaries, with the opposite effect. Both keepBackup and KeepCopy unlink the spare name only when `exists` returns 0, so a failed lookup leaves the temporary behind. Here the cautious answer is to try the unlink, since the path is one of our own temporaries and an unlink of an absent name merely fails. A shared `dropSpareName` skips the call only when the name is known to be gone, and it ignores the unlink result just as the present lines do.

Callers already cope with the stricter answers. GameManager records a copy in `keptAside` only when KeepCopy returns true, and it tests the optional from KeepAside before using it. So a refusal means that the load report does not claim a file was kept, which is the honest result.

Tests should use a FileOps that refuses `link` with EPERM and fails `exists` with EIO for one chosen path. With a file already under that name, KeepAside should return nothing and KeepCopy false, and the bytes of both old files should be unchanged. A further case should let a file appear under the copy's name while the temporary is being written, and expect true with that file's bytes intact. Finally, a plain ENOENT lookup without links should still end in a successful rename, and a failed lookup of a spare temporary should not leave it in the directory.

@@ -35,7 +35,8 @@
     int link(const char* from, const char* to) override { return ::link(from, to); }
     int rename(const char* from, const char* to) override { return ::rename(from, to); }
     int unlink(const char* path) override { return ::unlink(path); }
-    // Follows the system convention: 0 means the name is taken, -1 that the lookup failed. lstat
+    // Follows the system convention: 0 means the name is taken, -1 that the lookup failed. Only
+    // ENOENT then says that nothing has the name; lookUp below tells the cases apart. lstat
     // looks at the name itself, so a symbolic link whose target is gone still counts as taken.
     int exists(const char* path) override {
         struct stat st;
@@ -63,6 +64,24 @@
     // such as ENOENT or EACCES, are real failures for the callers.
     return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV || err == EMLINK ||
            err == ENOSYS;
+}
+
+// What a lookup proves about a name. A lookup can fail although a file is there (EIO, EACCES,
+// EOVERFLOW), so such a failure is unknown and must not be taken for a free name.
+enum class NameState { taken, free, unknown };
+
+// err receives the lookup's errno unless the name is taken; it is the reason to report for unknown.
+NameState lookUp(FileOps& ops, const std::string& file, int& err) {
+    if (ops.exists(file.c_str()) == 0) return NameState::taken;
+    err = errno;
+    return err == ENOENT ? NameState::free : NameState::unknown;
+}
+
+// Removes one of our own temporaries unless it is known to be gone. After a failed lookup the
+// unlink is tried anyway: at worst it finds nothing to remove.
+void dropSpareName(FileOps& ops, const std::string& tmp) {
+    int err = 0;
+    if (lookUp(ops, tmp, err) != NameState::free) ops.unlink(tmp.c_str());
 }
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -189,7 +208,7 @@
         return false;
     }
     // Renaming a link over another link of the same file does nothing and leaves the temporary name.
-    if (ops_->exists(linkTmp.c_str()) == 0) ops_->unlink(linkTmp.c_str());
+    dropSpareName(*ops_, linkTmp);
     return true;
 }
 
@@ -368,8 +387,16 @@
             eng::log::errorf("cannot keep {} aside: {}", source, describe(errno));
             return std::nullopt;
         }
-        // No hard links here: a rename onto a name that is checked free (we are the only writer).
-        if (ops_->exists(aside.c_str()) == 0) continue;
+        // No hard links here: a rename, which would replace a file of the new name, so it is done only
+        // onto a name that the lookup proves free (we are the only writer).
+        int err = 0;
+        const NameState state = lookUp(*ops_, aside, err);
+        if (state == NameState::taken) continue;
+        if (state == NameState::unknown) {
+            // The next names would most likely fail the same way, so the reason is reported at once.
+            eng::log::errorf("cannot keep {} aside: cannot look up {}: {}", source, aside, describe(err));
+            return std::nullopt;
+        }
         if (ops_->rename(source.c_str(), aside.c_str()) == 0) {
             syncDirectory(path);
             return asideName;
@@ -383,23 +410,38 @@
 
 bool LocalFileTool::KeepCopy(const std::string& path, const std::string& copyName, const std::string& bytes) {
     const std::string copy = FilePath(path, copyName);
-    // The first copy wins: an existing one is kept without comparing its bytes.
+    // The first copy wins: an existing one is kept without comparing its bytes. A lookup that fails
+    // for any reason goes on: link below refuses a taken name, and the rename has a check of its own.
     if (ops_->exists(copy.c_str()) == 0) return true;
     // The temporary carries the first part of the name ("info"), so an interrupted copy is cleaned up with
     // the save's own temporaries.
     auto tmp = writeTemporary(path, copyName.substr(0, copyName.find('.')), bytes);
     if (!tmp) return false;
-    // A link fails rather than replace a file that appeared meanwhile; without links, a rename onto the name
-    // just checked free.
+    // A link fails rather than replace a file that has the name.
     int rc = ops_->link(tmp->c_str(), copy.c_str());
-    if (rc != 0 && linksUnsupported(errno)) rc = ops_->rename(tmp->c_str(), copy.c_str());
-    // Saved before the cleanup below can change errno. It means something only when rc is not 0.
-    const int err = errno;
+    // Saved after each call that can fail, before a later one changes errno. It means something only
+    // when rc is not 0.
+    int err = errno;
+    if (rc != 0 && linksUnsupported(err)) {
+        // A rename would replace the file instead, so the name is looked up again now that the
+        // temporary is written, and only a name proved free is used.
+        switch (lookUp(*ops_, copy, err)) {
+            case NameState::free:
+                rc = ops_->rename(tmp->c_str(), copy.c_str());
+                err = errno;
+                break;
+            case NameState::taken:
+                err = EEXIST;  // the answer link gives where it is supported
+                break;
+            case NameState::unknown:
+                break;  // rc is still a failure and err holds the lookup's reason
+        }
+    }
     // After a link the temporary is a spare second name, and after a failure a leftover; a rename
     // has already used it up.
-    if (ops_->exists(tmp->c_str()) == 0) ops_->unlink(tmp->c_str());
-    // EEXIST means another file took the name since the check above, which counts as a copy being
-    // there.
+    dropSpareName(*ops_, *tmp);
+    // EEXIST means a file has the name although the first check did not find it, which counts as a
+    // copy being there.
     if (rc != 0 && err != EEXIST) {
         eng::log::errorf("cannot keep a copy as {}: {}", copy, describe(err));
         return false;
